The settings fuzz target says nothing about keys in section "Setup" of kovr.ini that are not settings. A save that dropped or altered such a key would go unnoticed, although saving promises to keep every line it does not own. Have the target also require that these keys keep their values, without mistaking the settings' own keys for somebody else's. Existing checks stay as they are.

The function otherEntries collects "section/key=value" texts, and the property in the file's opening comment, that other sections keep their values, probably rests on comparing that list before and after a save. When a header names "Setup", the loop hits continue and moves on, so nothing in that section reaches the list. That is right for the settings, whose values a save may change, but too broad for any other key in the same section. TSetup::save promises to write its nine keys and keep every other line, and "Setup" is the section where a mistake in replacing or inserting lines is most likely to do harm.

To close the gap, otherEntries has to tell the settings' keys from the rest. I could write the nine names out in the target, but that would be a second copy of something the program already decides, and it would go stale if a key were added. Instead I save a default TSetup into a separate scratch file, read it back with IniFile and take the keys of "Setup" from there. This happens once per process, in a function-local static, so later runs do not pay for the extra file. I also check that the number of keys equals the number of fields in fieldsOf. If a save ever left a key out, the target would then stop with a clear finding instead of treating that setting as a foreign key.

Take a file with "[Setup]", "Port=3", "Note=bench", then "[A]" and "x=1". Today the list holds only "A/x=1", so losing Note changes nothing in it. With the new rule the list is "Setup/Note=bench" and "A/x=1", provided Port is the name a save writes, and a save that loses or rewrites Note gives a different list. Port stays out, because its value may legitimately change.

A file without "Setup" must not fail because of the new rule. For "[A]" and "x=1" the list is "A/x=1" before the save. Afterwards the file has a "Setup" section as well, but it holds just the settings' keys, which are filtered out, so the list is the same. Names are compared as written, which matches how IniFile treats kovr.ini, so a key spelled "port" counts as foreign and has to survive too. If "Setup" appears twice, IniFile answers for the first one, and both headers contribute that section's foreign keys, the same way as repeated headers of other sections already do.

The values come raw from IniFile::value, so a comment behind a foreign value is part of what must survive. Only values and key order are compared here, not the blanks around them, which is the same strictness the other sections get. The opening comment and the comment on otherEntries both need to state the wider property.

@@ -3,7 +3,8 @@
 // Properties: whatever the file holds, the port and language numbers stay in range, and
 // settings loaded, saved and loaded again are the settings loaded (a second save changes no
 // byte); settings saved into any file load back as saved where a line can hold them; the other
-// sections of the file keep their values.
+// sections of the file keep their values, and so do the keys of section "Setup" that are not
+// settings.
 
 #include "FuzzSupport.h"
 #include "params/IniFile.h"
@@ -44,7 +45,23 @@
     return true;
 }
 
-// Every key of every section but "Setup", with its value.
+// The keys of the settings in section "Setup", as a save into a new file writes them. Any other
+// key there belongs to someone else.
+const QStringList& settingKeys() {
+    static const QStringList keys = [] {
+        const QString path = fuzz::scratchFile("keys.ini");
+        TSetup defaults;
+        FUZZ_CHECK(defaults.save(path));
+        IniFile ini(path);
+        FUZZ_CHECK(ini.load());
+        const QStringList names = ini.keys(QStringLiteral("Setup"));
+        FUZZ_CHECK(names.size() == qsizetype(fieldsOf(defaults).size()), << names);
+        return names;
+    }();
+    return keys;
+}
+
+// Every key of every section with its value, except the settings' own keys in "Setup".
 QStringList otherEntries(const QString& path, const QByteArray& bytes) {
     IniFile ini(path);
     if (!ini.load()) return {QStringLiteral("<unreadable>")};
@@ -56,10 +73,12 @@
         const qsizetype close = t.indexOf(']');
         if (!t.startsWith('[') || close <= 0) continue;
         const QString section = QString(utf8(t.mid(1, close - 1))).trimmed();
-        if (section == QLatin1String("Setup")) continue;
-        for (const QString& key : ini.keys(section))
+        const bool isSetup = section == QLatin1String("Setup");
+        for (const QString& key : ini.keys(section)) {
+            if (isSetup && settingKeys().contains(key)) continue;
             entries.append(section + QLatin1Char('/') + key + QLatin1Char('=') +
                            ini.value(section, key));
+        }
     }
     return entries;
 }
